Tidy up how the Qt prompts set up the message box and the file choosers. Showing a message mixes the translation of our icon and button enums with the steps that build the box, repeating the same setter call in every case. The shared file chooser takes a bare true/false for open or save, sets the accept mode in both branches, clears a filter list it is about to replace, and asks for the selection twice. It should read plainly and state each thing once. Callers and users must see the same dialogs, answers and paths as today.

Message does two jobs in one body. It builds a QMessageBox, and it also translates PromptIcon and PromptButtons into Qt's own values. Because the translation sits inside the switches, the five icon cases each repeat box.setIcon and a break, and the four button cases each repeat box.setStandardButtons. The only thing that differs from case to case is the value passed.

The file chooser has a related kind of clutter. RunFileDialog takes a bool named save, so the two callers end in a bare false and a bare true, and a reader must look up the parameter to learn which is which. Both branches then call setAcceptMode, once with AcceptSave and once with AcceptOpen, which is the same fact as the bool spelled in Qt's terms.

Two smaller pieces in that helper also do more than they need to. setNameFilter is called with an empty QString just before setNameFilters installs the list split from request.Filter. Since setNameFilters replaces the whole list, the first call has no lasting effect. At the end, selectedFiles is called once to test for emptiness and again to take the first entry, so the same list is built twice.

For the message box I move each translation into a small static function that returns the Qt value, ToQtIcon and ToQtButtons. Message then has one setIcon call and one setStandardButtons call, next to the title and text setters. I considered a lookup table indexed by the enum, but that would depend on the numeric order of the enumerators, which this file has no reason to rely on. A switch names each enumerator, and without a default label the compiler can still warn when a new one is left out.

Returning from inside a switch over an enum means each function needs a value after the switch, or some compilers complain that control reaches the end. The fallback should match what an unlisted value does at present. For the icon, no setIcon call happens and the box keeps its default of no icon, so NoIcon is right. For the buttons, no standard buttons are set, and Qt supplies an OK button by itself when a box has none, so Ok is the faithful choice. No valid enumerator reaches either fallback.

For the chooser I replace the bool with QFileDialog::AcceptMode, which already exists in the library and has exactly the two values needed. The callers then say AcceptOpen and AcceptSave, and setAcceptMode moves above the branch and receives the parameter directly. Defining an enum of our own would only add another translation step. Splitting the helper into an open version and a save version would copy the filter and selection handling, which is worse than what is there now.

The branch itself stays, because the modes really do differ. Saving uses AnyFile and applies DefaultSuffix, while opening uses ExistingFile and sets the ReadOnly option to false. I keep the accept mode set before the file mode, as it is in both branches today, so the dialog is configured in the same order. The comment above the helper mentions save by name, so it has to describe the new parameter instead.

Take a Message call with PromptIcon::Warning and PromptButtons::YesNo. At present the first switch calls setIcon with QMessageBox::Warning and the second calls setStandardButtons with Yes and No combined. Under the new lines ToQtIcon returns QMessageBox::Warning, ToQtButtons returns the same Yes and No combination, and the two setters receive them. The box that runs is identical, and the switch on box.exec() is left as it is, so Yes still comes back as PromptAnswer::Yes.

Now take a save request whose Filter is "Icons (*.ico);;All (*)" and whose FilterIndex is 1. Today the filter list is first emptied, then set to two entries, and "All (*)" is selected. With the redundant call gone, the list is set to the same two entries and the same one is selected. If Filter is empty, the split yields an empty list and setNameFilters still receives it, so that case also ends where it does now. The accept mode is AcceptSave in both versions.

At the end of the helper, a cancelled dialog returns std::nullopt straight away, and the selection is not read, just as the short-circuit in the current condition avoids reading it. After an accepted dialog I store selectedFiles in one const QStringList, return std::nullopt if it is empty, and otherwise return its first entry. The emptiness test and the returned path then come from the same list, which also makes the two reasons for having no result easier to tell apart in the code.

These dialogs block in exec, so an automated test has to drive them from a timer. The useful checks are that each PromptIcon and PromptButtons value produces the expected icon() and standardButtons() on the active message box, and that the open and save choosers report the right accept mode and file mode. It is also worth pinning that cancelling either chooser gives std::nullopt. All of these should hold before the change as well as after it, because nothing a caller can observe is meant to move.

@@ -15,26 +15,36 @@
 
 namespace pq::gui {
 
+// The value after each switch is for a number outside the enum: no icon, and the lone OK button
+// that Qt gives a box without buttons.
+static QMessageBox::Icon ToQtIcon(PromptIcon icon) {
+    switch (icon) {
+    case PromptIcon::None: return QMessageBox::NoIcon;
+    case PromptIcon::Information: return QMessageBox::Information;
+    case PromptIcon::Warning: return QMessageBox::Warning;
+    case PromptIcon::Error: return QMessageBox::Critical;
+    case PromptIcon::Question: return QMessageBox::Question;
+    }
+    return QMessageBox::NoIcon;
+}
+
+static QMessageBox::StandardButtons ToQtButtons(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok: return QMessageBox::Ok;
+    case PromptButtons::OkCancel: return QMessageBox::Ok | QMessageBox::Cancel;
+    case PromptButtons::YesNo: return QMessageBox::Yes | QMessageBox::No;
+    case PromptButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
+    }
+    return QMessageBox::Ok;
+}
+
 PromptAnswer QtPrompt::Message(QWidget* parent, const QString& title, const QString& text, PromptIcon icon,
                                PromptButtons buttons) {
     QMessageBox box(parent);
     box.setWindowTitle(title);
     box.setText(text);
-    switch (icon) {
-    case PromptIcon::None: box.setIcon(QMessageBox::NoIcon); break;
-    case PromptIcon::Information: box.setIcon(QMessageBox::Information); break;
-    case PromptIcon::Warning: box.setIcon(QMessageBox::Warning); break;
-    case PromptIcon::Error: box.setIcon(QMessageBox::Critical); break;
-    case PromptIcon::Question: box.setIcon(QMessageBox::Question); break;
-    }
-    switch (buttons) {
-    case PromptButtons::Ok: box.setStandardButtons(QMessageBox::Ok); break;
-    case PromptButtons::OkCancel: box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel); break;
-    case PromptButtons::YesNo: box.setStandardButtons(QMessageBox::Yes | QMessageBox::No); break;
-    case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        break;
-    }
+    box.setIcon(ToQtIcon(icon));
+    box.setStandardButtons(ToQtButtons(buttons));
     switch (box.exec()) {
     case QMessageBox::Ok: return PromptAnswer::Ok;
     case QMessageBox::Yes: return PromptAnswer::Yes;
@@ -45,39 +55,40 @@
     }
 }
 
-// Shared by OpenFileName and SaveFileName, with `save` choosing the accept and file modes. Filter
+// Shared by OpenFileName and SaveFileName, with `acceptMode` also deciding the file mode. Filter
 // is Qt's ";;"-separated list: "Icons (*.ico);;All (*)" gives two filters, and FilterIndex 1
 // preselects "All (*)"; an index outside the list leaves Qt's own choice.
-static std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request, bool save) {
+static std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogRequest& request,
+                                            QFileDialog::AcceptMode acceptMode) {
     QFileDialog dialog(parent, request.Title);
-    dialog.setNameFilter(QString());
     const QStringList filters = request.Filter.split(";;", Qt::SkipEmptyParts);
     dialog.setNameFilters(filters);
     if (request.FilterIndex >= 0 && request.FilterIndex < filters.size())
         dialog.selectNameFilter(filters[request.FilterIndex]);
-    if (save) {
-        dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setAcceptMode(acceptMode);
+    if (acceptMode == QFileDialog::AcceptSave) {
         dialog.setFileMode(QFileDialog::AnyFile);
         // Only in save mode is the suffix added to a typed name that has none.
         dialog.setDefaultSuffix(request.DefaultSuffix);
     } else {
-        dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
         dialog.setOption(QFileDialog::ReadOnly, false);
     }
     if (!request.InitialName.isEmpty()) dialog.selectFile(request.InitialName);
     // Only the first selected path is returned; a cancelled dialog or an empty selection both give
     // std::nullopt.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-    return dialog.selectedFiles().first();
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
+    return files.first();
 }
 
 std::optional<QString> QtPrompt::OpenFileName(QWidget* parent, const FileDialogRequest& request) {
-    return RunFileDialog(parent, request, false);
+    return RunFileDialog(parent, request, QFileDialog::AcceptOpen);
 }
 
 std::optional<QString> QtPrompt::SaveFileName(QWidget* parent, const FileDialogRequest& request) {
-    return RunFileDialog(parent, request, true);
+    return RunFileDialog(parent, request, QFileDialog::AcceptSave);
 }
 
 std::optional<QColor> QtPrompt::ChooseColor(QWidget* parent, const QColor& initial) {
